The serial report says only "LED on" or "LED off", so someone at a terminal cannot tell when the LED changed. Each report should also give the time in milliseconds since start-up, like "LED on at 500 ms", and the longer output must not stretch the blink period.

Today the loop in main waits, flips LED0 and sends one of two fixed strings, "LED on\r\n" or "LED off\r\n". The time of the change is available in ticks_ms, but it never reaches the terminal. Reading the blink rate from the output therefore depends on the terminal adding its own timestamps. I want main to take the tick count when it changes the LED and to print that same value, because reading ticks_ms again halfway through the report could give a later number.

The longer text has a side effect. delay_ms takes its start from ticks_ms when it is called, which is after the report has been handed to the UART. If sending takes the count past a tick, that time is added to the blink period. For example, suppose the LED changes at tick 500, the report finishes at tick 501 and the period is 500. The present delay then ends at 1001. If delay_ms receives the time of the change as its start, it ends at 1000. I prefer this to subtracting the elapsed time in main, since ticks_ms could advance between that subtraction and the read inside delay_ms.

For the number I need only unsigned decimal output, so a small helper built on uart_putc is enough, and formatted printing from the C library would be a lot of machinery for one integer. The helper prints the higher digits first by calling itself with the value divided by ten. A uint32_t has at most ten digits, so the recursion is at most ten calls deep. Zero still prints as a single 0, and 1500 prints as 1500 without padding.

When ticks_ms wraps, the printed time starts again from zero, but the unsigned subtraction in delay_ms still gives the right interval. Anything that compares whole report lines has to accept the new ending, while the "LED on" and "LED off" prefixes and the CR LF stay. A test should pin down the values 0, 9, 10 and 4294967295, and check that a slow report does not shift the next change as long as it finishes within the period.

@@ -69,10 +69,9 @@
     reg_write(SYST_CSR, SYST_CSR_CLKSOURCE | SYST_CSR_TICKINT | SYST_CSR_ENABLE);
 }
 
-static void delay_ms(uint32_t ms)
+/* Wait until ms milliseconds have passed since start, a value of ticks_ms. */
+static void delay_ms(uint32_t start, uint32_t ms)
 {
-    uint32_t start = ticks_ms;
-
     /* Unsigned subtraction stays correct when ticks_ms wraps (every ~49 days). */
     while (ticks_ms - start < ms)
         __asm volatile ("wfi");     /* sleep until the next tick */
@@ -103,23 +102,35 @@
         uart_putc(*s++);
 }
 
+/* Decimal, no padding. Recurses at most ten deep, once per digit. */
+static void uart_put_u32(uint32_t value)
+{
+    if (value >= 10u)
+        uart_put_u32(value / 10u);
+    uart_putc((char)('0' + value % 10u));
+}
+
 /* ---- Application --------------------------------------------------------- */
 
 int main(void)
 {
     uint32_t leds = 0;
+    uint32_t changed_ms = ticks_ms;     /* time of the last LED change */
 
     uart_init();
     reg_write(FPGAIO_LED, leds);    /* start from a known state */
     systick_init();
 
     for (;;) {
-        delay_ms(BLINK_PERIOD_MS);
+        delay_ms(changed_ms, BLINK_PERIOD_MS);
 
+        changed_ms = ticks_ms;
         leds ^= LED0;
         reg_write(FPGAIO_LED, leds);
 
         /* CR LF, so that a plain serial terminal starts each line at the left. */
-        uart_puts((leds & LED0) ? "LED on\r\n" : "LED off\r\n");
+        uart_puts((leds & LED0) ? "LED on at " : "LED off at ");
+        uart_put_u32(changed_ms);
+        uart_puts(" ms\r\n");
     }
 }
